When a distribution PDF, CSV or DXF is written without a window, the batch run's warnings name the rooms that have no distribution. They say nothing about rooms that do have one but whose figures must be read with care, for example because radiosity was asked for and the uniform value was used instead. The run looks clean, and the figures may be taken at face value. Please report these cautions in the warnings of the three distribution outputs once the output is written, naming the rooms concerned. Rooms sharing the same caution should share one line.

The loop at the end of the shared distribution step appends to `warnings` only when `!o.ok`, using the room's rows, its name and `o.reason`. A room that is worked out adds nothing there. The three writers then produce their output and return through `BatchSteps::written`, and the only further warning in any of them is the `notice` of the CSV writer. So a room whose result carries a caution is indistinguishable, in the batch run's messages, from a room without one.

The cautions themselves already exist. `RoomDistribution::warnings` gives, for one outcome, what its figures must be read with: a 照明率 the photometric file does not give, a flux balance that does not close, or an inter-reflection made uniform. According to its declaration these are shown first and in red, so the printed pages probably carry them already. That does not help someone who runs the program from a script and sees only its messages. I reuse that function rather than reading `notes` and `uniformWhy` myself, because a second selection of cautions could drift away from the one used for display.

The obvious place to add this is the existing loop, with an `else` branch for the rooms that are ok. I decide against it for two reasons. That step runs before anything is written, so a failed write would come back with remarks about figures that never reached a file. The requirement writers also build on the same outcomes, and this request concerns the distribution outputs. A separate helper, `appendReadingNotes`, called by the PDF, CSV and DXF writers after a successful write, avoids both. The CSV writer already treats its `notice` in this way, passing it on only when `written` is true.

One line per room and caution would be the simplest form, but it reads badly on a large sheet. If the sheet's rooms lack a height, the same sentence could be repeated for each of them and bury the other messages. I therefore collect the distinct texts in the order they first appear and keep the list of rooms for each. Two cautions that differ in any character, for instance in a number, stay on separate lines, which is right because they say different things. A linear search with `indexOf` is enough for the number of rooms a sheet can hold.

Take one room on row 1 named 事務室 that is worked out with the uniform value although radiosity was asked for, and call its caution text T. Today the PDF is written and `warnings` stays empty. With the helper, `warnings` holds one entry, `1 行目（事務室）: T`. Now take a room on rows 1+2 named 事務室 and another on row 3 named 会議室, both with T. Today there is again no entry, and afterwards there is one: `1+2 行目（事務室）、3 行目（会議室）: T`.

Some edge cases need care. A room that is not ok is skipped in the helper, because its reason is already reported and its result has no figures to read. A room that gives the same text twice is named once for it. The CSV writer checks `warnings` before appending its notice, so the helper accepts a null pointer as well. Room names may contain a percent sign, so each line is built with a single `arg` call taking both values, which does not substitute again inside text it has just inserted.

The order of messages stays predictable: rooms without a distribution first, then the cautions, then the CSV notice. The returned status does not depend on the cautions, since each writer still returns what `BatchSteps::written` gives for `written`. Callers in the batch modes hand their own `warnings` list through, and they probably just print it. It still has to be checked that none of them treats a non-empty list as a failure.

A test should write each of the three outputs from a sheet with a room that falls back to the uniform value, and expect an Ok status with one entry naming that room. A second test should use two rooms with the same caution and expect a single entry with both names in sheet order. A third should make the write fail and expect no caution in the list. A room with no caution should add no entry.

@@ -5,7 +5,9 @@
  * the message in *error. The distribution, requirement and DXF writers all go through
  * distributions(). That function reads the file-wide inter-reflection method, so
  * setInterReflection must be called before them to take effect. The requirement writers add the
- * requirements master and RequirementsCheck on top of the same outcomes.
+ * requirements master and RequirementsCheck on top of the same outcomes. The distribution PDF,
+ * CSV and DXF writers also name in *warnings the rooms whose figures must be read with care, once
+ * their output is written.
  */
 #include "illuminance/IlluminanceBatch.h"
 
@@ -126,6 +128,37 @@
     return BatchStatus::Ok;
 }
 
+// What the figures of the rooms worked out must be read with (the inter-reflection made uniform
+// and the like), added to *warnings: one line for each different text, naming its rooms in the
+// sheet's order.
+void appendReadingNotes(const QList<RoomDistribution::Outcome> &rooms, QStringList *warnings)
+{
+    if (!warnings)
+        return;
+    QStringList texts;
+    QList<QStringList> roomsOf; // the rooms of each text, in the order of texts
+    for (const RoomDistribution::Outcome &o : rooms) {
+        // A room without a distribution is named with its reason by distributions already.
+        if (!o.ok)
+            continue;
+        const QString room = QStringLiteral("%1 行目（%2）").arg(o.rowsText(), o.name);
+        const QStringList notes = RoomDistribution::warnings(o);
+        for (const QString &note : notes) {
+            qsizetype at = texts.indexOf(note);
+            if (at < 0) {
+                at = texts.size();
+                texts.append(note);
+                roomsOf.append(QStringList());
+            }
+            if (!roomsOf.at(at).contains(room))
+                roomsOf[at].append(room);
+        }
+    }
+    // Example: two rooms with the same text give "1+2 行目（事務室）、3 行目（会議室）: " and the text.
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        warnings->append(QStringLiteral("%1: %2").arg(roomsOf.at(i).join(u'、'), texts.at(i)));
+}
+
 } // namespace
 
 void setInterReflection(Distribution::InterReflection method)
@@ -156,6 +189,8 @@
     }
     QString writeError;
     const bool written = ReportOutput::writePdf(report, {}, pdfPath, QStringLiteral("照度分布"), &writeError);
+    if (written)
+        appendReadingNotes(rooms, warnings);
     return BatchSteps::written(written, QStringLiteral("PDF"), writeError, error);
 }
 
@@ -170,6 +205,8 @@
     // A notice from writeCsv is passed on only when the files were written and warnings is
     // non-null; a failed write reports writeError instead.
     const bool written = RoomDistribution::writeCsv(rooms, folder, &writeError, &notice);
+    if (written)
+        appendReadingNotes(rooms, warnings);
     if (written && !notice.isEmpty() && warnings)
         warnings->append(notice);
     return BatchSteps::written(written, QStringLiteral("CSV"), writeError, error);
@@ -272,6 +309,8 @@
     // floorOf holds one entry per outcome in the same order as rooms, and drawing receives both
     // together.
     const bool written = CheckedFile::write(dxfPath, DistributionDxf::drawing(rooms, floorOf, true), &why);
+    if (written)
+        appendReadingNotes(rooms, warnings);
     return BatchSteps::written(written, QStringLiteral("DXF"), why, error);
 }
 
